The text tests check only one direction of the index mapping: from the wrapped text back to the label's own text. The opposite direction, which places a caret after wrapping, goes unchecked, and the one linked label is measured but never drawn under a pointer. Please cover the reverse mapping, including the position right after an added line break. Drawing also needs cases for link colours with and without the pointer on the link, for text below the lowest allowed line, and for glyphs partly cut by a clip. Interactive text depends on these behaviours, and a regression there would be easy to miss.

The index checks on the wrapped labels go one way. For `forced`, the label "abcdef" with room for three letters, the test asserts that `unwrappedIndex` turns 6 into 5 and 100 into 6. The renderer also declares `wrappedIndex`, which goes from the label's own text into the wrapped text. Anything that stores a caret as an index into the label's own text probably needs it before it can ask for a caret position, so a mistake there would put the caret on the wrong character while these checks still pass.

The interesting value is the index right at the break. Wrapping gives "abc", a break at index 3, then "def". The letter "d" has index 3 in the label and index 4 in the wrapped text. The header says the result lies after any line break the wrapping put there, so `wrappedIndex(forced, 3)` has to be 4. An implementation that forgot the break would answer 3, which is the break itself. Index 2 stays 2 because nothing is inserted before "c", and index 5 becomes 6, which mirrors the existing check exactly.

Single values can be right while the two functions still disagree elsewhere, so I also want a round trip over the whole label. For each index from 0 to 6, mapping into the wrapped text and back must return the same index. The upper bound is deliberately 6 and not 5, because a caret may stand after the last letter. I do not assert what `wrappedIndex` gives for an index beyond the text, since its declaration does not say.

The label "hello world abcdef" covers the other kind of break. There a space becomes the line break, so the length does not change, and the present check expects 8 to stay 8. The reverse direction should give 8 as well. Without this case, code that counted every break as an insertion would pass the "abcdef" checks and still push the caret one place too far in ordinary prose.

On the drawing side, the link label in the case table is there for its width: the tags take no room, and "go!" is what counts. That says nothing about the colours it is drawn in. `drawText` takes a pointer, documented as hovering links, with (-1, -1) meaning none, and the font holds separate `linkColor` and `hoverLinkColor` values. I want to set these to distinct colours and read them back from the queued quads, because the quads are what reaches the screen.

The hover case needs a point that surely lies on the link, and computing one from advances would duplicate the layout arithmetic. Instead I draw once without a pointer and take the centre of the quad for "g". With the pointer there, both "g" and "o" must take the hover colour, since a link records one `hovered` state for all its characters, and "!" must keep the label's white. A third draw puts the pointer on "!", which must leave the link in its plain colour. That draw also follows a hovered one of the same text, so a hover state kept by mistake with the laid-out text would show up.

I check the colours and not the font's `links` list. Whether that list holds only the latest text or gathers several is not something its declaration settles, and the colours express what a player sees. All the colours involved have an alpha of 255, so the test does not depend on how a label's alpha and a link's alpha might combine.

For the lowest line, the header says that lines placed below it are not drawn. A two-line text would put the limit inside or right at the edge of the second line, and the result would then hinge on which edge of the line is compared. I use "x", a blank line and another "x", drawn from y 100, with the limit half a line height below that. With a line height of 18, for example, the limit is 91, and the second letter's line starts at 64 and ends at 82. It lies wholly below the limit, while the first letter's line lies wholly above it.

The same text drawn with the default limit of 0 should give two quads, and the second must really lie under the limit. Without that comparison, a single quad in the limited draw could just mean the second letter is never drawn at all. I leave the scroll offset alone, because its direction is not stated in the declaration and I would only be guessing at a sign.

`drawTextAt` promises to clip every glyph to its rectangle when that rectangle is at least a pixel wide and high. I draw "x" from x 10 with a clip whose right edge is at 14, so the quad must end at exactly 14. A second draw uses a clip half a pixel in size, far off to the right, which must be ignored and so gives the whole glyph for comparison. The cut quad must also use a narrower part of the atlas, since otherwise the full letter would be squeezed into four pixels.

The pointer and lowest-line cases share the same steps: start a pass, draw one white label at a fixed place, and read the quads. A small fixture helper keeps those steps in one spot, and beginning the batch anew empties its queue, so each result holds just one text. The link's marked-up text moves into the fixture, so that the measuring case and the hover case use the same string. The clip case does its own drawing, because it calls the other drawing function and compares two quads of one pass.

The opening comment names the areas the tests cover and speaks of a single drawing test, so it has to mention the index mapping and use the plural. The existing checks keep their inputs and expected values. The new expectations rest on the declared behaviour of the renderer and on values the tests already rely on, so they should hold for the program as it stands. If one fails, the drawing or mapping code needs a look before the test does.

@@ -1,7 +1,8 @@
 /*
- * Checks the renderer's text calls: measuring, caret placement, hit testing, drawing and loading
- * fonts into numbered slots. The fixture loads one font into slot 0 and opens a sprite batch, so
- * the drawing test can read back the queued quads. Expected sizes are mostly summed from the
+ * Checks the renderer's text calls: measuring, caret placement, hit testing, mapping indexes into
+ * the wrapped text and back, drawing and loading fonts into numbered slots. The fixture loads one
+ * font into slot 0 and opens a sprite batch, so the drawing tests can read back the queued quads,
+ * with links, line limits and clips applied. Expected sizes are mostly summed from the
  * loaded font's own advances and line height. Caret positions go down into negative y, while hit
  * testing takes and returns y growing downwards.
  */
@@ -36,6 +37,19 @@
     float advance(char c) { return renderer.getCurrentFont().byteAdvance(c); }
     float lh() { return static_cast<float>(renderer.getFontHeight()); }
 
+    // Drawn as "go!", of which "go" is the link.
+    static constexpr const char* linkedText = "[link=webLink@https://x.org]go[/link]!";
+
+    // Draws a white label from (10, 100) as the only text of a fresh pass and returns its quads.
+    std::vector<Kelvane::QueuedQuad> quadsOf(const std::string& text, glm::vec2 pointer = {-1.0f, -1.0f},
+                                             float lowestLine = 0.0f)
+    {
+        renderer.spriteBatch->begin();
+        TextLabel label(text, Color(255, 255, 255, 255), 0);
+        renderer.drawText(label, {10.0f, 100.0f}, 1.0f, 0.0f, lowestLine, pointer);
+        return renderer.queuedQuads();
+    }
+
     Kelvane::Renderer renderer;
 };
 
@@ -70,7 +84,7 @@
     };
     const Case cases[] = {
         {"span without wrapping", "[color=255,0,0]abc[/color]", true, "abc"},
-        {"link without wrapping", "[link=webLink@https://x.org]go[/link]!", true, "go!"},
+        {"link without wrapping", linkedText, true, "go!"},
         {"mark-up off", "[color=255,0,0]abc", false, "[color=255,0,0]abc"},
         {"escaped bracket", "[[x]", true, "[x]"},
     };
@@ -115,12 +129,22 @@
     TextLabel wrapped("hello world abcdef", Color(), 0);
     wrapped.wrapWidth = static_cast<int>(std::ceil(advance('h') * 7));
     EXPECT_EQ(renderer.unwrappedIndex(wrapped, 8), 8); // a space turned line break is no insertion
+    EXPECT_EQ(renderer.wrappedIndex(wrapped, 8), 8);
     TextLabel forced("abcdef", Color(), 0);
     forced.wrapWidth = static_cast<int>(std::ceil(advance('a') + advance('b') + advance('c')));
     // Wrapping gives "abc" and "def" with an added break at index 3. Index 6 is the "f" there and
     // 5 in the original; an index past the end gives the original length.
     EXPECT_EQ(renderer.unwrappedIndex(forced, 6), 5);
     EXPECT_EQ(renderer.unwrappedIndex(forced, 100), 6);
+    // The other way, "c" keeps its place, while "d" lands after the added break and not on it.
+    EXPECT_EQ(renderer.wrappedIndex(forced, 2), 2);
+    EXPECT_EQ(renderer.wrappedIndex(forced, 3), 4);
+    EXPECT_EQ(renderer.wrappedIndex(forced, 5), 6);
+    // Index 6 is the caret after the last letter, so it belongs to the round trip too.
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renderer.unwrappedIndex(forced, renderer.wrappedIndex(forced, i)), i);
+    }
 }
 
 TEST_F(RendererTextTest, DrawTextFloorsPositionAndPulses)
@@ -153,6 +177,65 @@
     EXPECT_EQ(atlas.depth, 10000.0f);
 }
 
+TEST_F(RendererTextTest, PointerHoversTheWholeLink)
+{
+    const Color white(255, 255, 255, 255);
+    const Color plain(1, 1, 1, 255);
+    const Color hover(2, 2, 2, 255);
+    renderer.setFontColors(plain, hover);
+
+    const auto idle = quadsOf(linkedText);
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_EQ(idle[0].color, plain);
+    EXPECT_EQ(idle[1].color, plain);
+    EXPECT_EQ(idle[2].color, white);
+
+    // The pointer is on the "g" only, yet the "o" of the same link changes with it.
+    const auto hovered = quadsOf(linkedText, idle[0].destination.center());
+    ASSERT_EQ(hovered.size(), 3u);
+    EXPECT_EQ(hovered[0].color, hover);
+    EXPECT_EQ(hovered[1].color, hover);
+    EXPECT_EQ(hovered[2].color, white);
+
+    // On the "!" the pointer is beside the link, and nothing is left of the hovering before.
+    const auto beside = quadsOf(linkedText, idle[2].destination.center());
+    ASSERT_EQ(beside.size(), 3u);
+    EXPECT_EQ(beside[0].color, plain);
+    EXPECT_EQ(beside[1].color, plain);
+    EXPECT_EQ(beside[2].color, white);
+}
+
+TEST_F(RendererTextTest, LeavesOutLinesBelowTheLowest)
+{
+    // The blank line between them keeps the two letters wholly on either side of the limit.
+    const std::string text = "x\n\nx";
+    const float limit = 100.0f - lh() / 2;
+    const auto both = quadsOf(text);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(both[1].destination.y(), limit);
+
+    const auto limited = quadsOf(text, {-1.0f, -1.0f}, limit);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].destination.y(), both[0].destination.y());
+}
+
+TEST_F(RendererTextTest, ClipCutsGlyphs)
+{
+    TextLabel label("x", Color(255, 255, 255, 255), 0);
+    renderer.drawTextAt(label, {10.0f, 20.0f}, Kelvane::Rect(0.0f, 0.0f, 14.0f, 1000.0f), 1.0f);
+    // A clip smaller than a pixel clips nothing, although the glyph lies far outside it.
+    renderer.drawTextAt(label, {10.0f, 20.0f}, Kelvane::Rect(1000.0f, 0.0f, 0.5f, 0.5f), 1.0f);
+    const auto q = renderer.queuedQuads();
+    ASSERT_EQ(q.size(), 2u);
+    const Kelvane::QueuedQuad& cut = q[0];
+    const Kelvane::QueuedQuad& whole = q[1];
+    EXPECT_GT(whole.destination.x() + whole.destination.width, 14.0f);
+    EXPECT_EQ(cut.destination.x(), whole.destination.x());
+    EXPECT_FLOAT_EQ(cut.destination.x() + cut.destination.width, 14.0f);
+    // The texture is cut along with the quad; otherwise the letter would be squeezed.
+    EXPECT_LT(cut.uv.width, whole.uv.width);
+}
+
 TEST_F(RendererTextTest, FontRegistry)
 {
     Kelvane::SpriteFont* first = &renderer.getCurrentFont();
